When another desk still holds the creation lock after the wait, a starting desk goes ahead and creates its database files anyway, so two desks can work on the same files. It should refuse, giving a locked cause and saying who holds the lock.

The `FileCreation` constructor calls `lock_.tryLock(30000)` and simply returns when that fails. Its comment justifies this for a folder where the lock cannot be made, because creating the files then fails and gives the reason. However, `tryLock` also fails when another desk has held the lock for the full 30 seconds, for instance on a slow shared folder. That folder is perfectly writable, so `create()` goes straight to `writeNewFile(temp, def)` and works beside the desk that the lock should have kept it apart from. The callers do check `holdsNothing(path)` before calling `create()`, but without the lock that answer can be out of date by the time the new file is put in place. A file the other desk has just finished could then probably be replaced.

`QLockFile` already tells the two failures apart: `error()` is `LockFailedError` when someone else holds the lock, and another value when the lock file could not be made. I test this in `create()` rather than throw from the constructor, because `create()` knows which file is concerned and its `refuse` lambda already builds a `StoreOpenError` with `CannotCreate` and a cause. `StoreCause::Locked` exists and fits. A longer wait would only make the same situation rarer.

Suppose process 4120 of a program called quendra on host banco2 keeps the lock past the wait. At present `create()` writes its temporary file as if it held the lock. With the check it throws before writing anything, with cause `Locked` and a detail ending in "is held by quendra (process 4120) on banco2". In a folder without write permission, `error()` is `PermissionError`, so the condition is false and the attempt still reaches `writeNewFile`, which reports its own cause.

`getLockInfo` can fail if the holder releases the lock at that moment or the lock file is unreadable, so the detail falls back to "another desk". If the lock has just been released I still refuse, because the caller's check was made without it; the next start can try again. The constructor comment has to mention this second case. A test should hold the lock from a second `QLockFile`, expect the `Locked` cause and check that no file appears, accepting the 30-second wait.

@@ -96,7 +96,8 @@
 FileCreation::FileCreation(const QString& folder) : folder_(folder), lock_(QDir(folder).filePath(kLockName))
 {
     // A folder where the lock cannot be made cannot take the files either: creating them
-    // says why.
+    // says why. A lock that another desk still holds after the wait is another matter:
+    // create() refuses then.
     if (!lock_.tryLock(30000))
         return;
     // What a creation cut short left, ours or another desk's: none is creating while the
@@ -130,6 +131,17 @@
         QFile::remove(temp + QStringLiteral("-journal"));
         throw StoreOpenError(def.file, StoreOpenError::Reason::CannotCreate, detail, cause);
     };
+    if (!lock_.isLocked() && lock_.error() == QLockFile::LockFailedError) {
+        // Another desk is still creating here: without the lock we could get in the way
+        // of the very file it is making.
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        QString holder = QStringLiteral("another desk");
+        if (lock_.getLockInfo(&pid, &host, &program))
+            holder = QStringLiteral("%1 (process %2) on %3").arg(program, QString::number(pid), host);
+        refuse(StoreCause::Locked, QStringLiteral("%1 is held by %2").arg(kLockName, holder));
+    }
     const int rc = writeNewFile(temp, def);
     if (rc != SQLITE_OK)
         refuse(sqliteCause(rc), QString::fromUtf8(sqlite3_errstr(rc)));
